The code that carries out kivoctl's requests writes the shape of its stderr messages out by hand in several places. Refusals, a missing mouse, a busy window, a failed flash and settings that were not applied each add the "kivoctl: " prefix and the closing newline themselves, and set the exit code next to it. The flash failures also repeat the same closing advice in every case. A new message can easily miss part of this. Let that shape be stated once. Exit codes, stdout and stderr must stay byte for byte as they are, because scripts may depend on them.

An Outcome carries an exit code, text for stdout and text for stderr, and the header describes the stderr part as one line a problem. The present code keeps to that rule by hand. `refused`, the end of `flash`, both branches of `reported` and the two early returns of `execute` each write the "kivoctl: " prefix, the text and a closing '\n', and each sets `o.code` separately. That makes six copies of one convention, and nothing but care keeps them alike.

The hand-written form also makes the control flow harder to read. `flash` declares `o` and sets it to `Failed` before it knows how the run ended, and the `Running` case then has to set the code back to `Ok`. `execute` declares an Outcome on its first line, fills it in two different early returns, and reuses it much later for the `Show` output. In both functions I have to follow a mutable variable to learn what a given return hands back.

`reported` is the one place where two problems can meet in a single outcome, so it shows what a shared helper must do. The first branch sets the code to `NoMouse` or `Failed`. The second sets `Failed` only if the code is still `Ok`. The rule behind both is that the first problem decides the exit code and later ones only add their line. The first branch can follow the same rule without any difference, because the Outcome is fresh there and its code is `Ok` by default.

So I put that rule into `add_problem`, which takes the outcome, a code and the bare line. It sets the code if none has been set yet, and appends the prefixed, terminated line. `failure` is the common case built on it: a fresh outcome holding one problem. `refused` stays as it is for its callers, with the same signature and the same `BadValue`, and becomes a single call to `failure`.

I considered having only a function that returns a finished Outcome, without `add_problem`. `reported` would then have to merge two outcomes or keep formatting its own lines, and the duplication would survive in the place where it is most intricate. I also considered a constructor or methods on Outcome, but that struct belongs to the header, which the server and the command's main program share. The wording of messages is a matter for this code, so local functions are enough.

For the successful side I add `printed`, which returns an outcome with only its stdout text filled. Both the `Running` case of `flash` and the `Show` case of `execute` need exactly that. The code stays `Ok` through the member's default, which is also what `Show` relies on today. With it, the early `Failed` in `flash` and the shared variable at the top of `execute` lose their purpose, and each return states its whole result.

The five failure texts in `flash` all end in ", flash again". I move that ending to the final return, beside "the flash failed: ", so each case says only what the mouse did. The `Loader` case needs some care: its literal today is "), flash again", so the closing parenthesis has to stay with the case. `Running`, `Missing`, `Unreadable` and `Refused` return before that point, so they do not pick up the advice.

Take a flash after which the mouse comes back in its loader and reports 255, 0, 1. Today `why` becomes "the mouse came back in its loader (255.0.1), flash again", and stderr gets "kivoctl: the flash failed: the mouse came back in its loader (255.0.1), flash again" with a newline, under `Failed`. In the new form `why` ends at the parenthesis, and the return adds ", flash again" before `failure` adds the prefix and newline. The bytes and the code are the same.

Now take a `Trouble` with "rear" in `notApplied`, `gone` true and "#ff0000" in `unsaved`. Today the code becomes `NoMouse`, the first line is "kivoctl: not applied: rear (the mouse went away)", and the second names the preset that was not saved, leaving the code alone. With `add_problem` the first call finds `Ok` and sets `NoMouse`; the second finds `NoMouse`, keeps it and appends its line. If `notApplied` is empty instead, the second problem is the first one seen and sets `Failed`, as it does now.

If both lists are empty, neither call runs and `reported` returns a default Outcome: code `Ok`, no text. That is also the present result. The newline deserves attention in this function, because today it sits inside the literals, in both arms of the `gone` conditional and after " cannot be written)". It has to leave those literals once the helper supplies it, or stderr would gain empty lines.

The order of the checks in `execute` matters and stays put. A missing mouse is still answered before `window_busy` is asked, and both come before the command is looked at. The server and the main program receive the Outcome by value from `execute`, whose signature is unchanged, so they need no adjustment.

A test should compare whole strings, since the risk lies in a doubled or missing prefix, comma or newline. The most useful cases are a request without a mouse, expecting exactly "kivoctl: no mouse\n" and `NoMouse`; a failed flash, checked through its closing ", flash again\n"; and an outcome with both an unapplied setting and an unsaved preset, expecting two lines and the first problem's code. The existing kivoctl tests probably cover part of this already. As no output differs, they should hold without adjustment.

@@ -281,12 +281,33 @@
 }
 
 // ---- reading ----------------------------------------------------------------------------
+// A problem noted in an outcome: its line for stderr. The first problem
+// decides the exit code.
+void add_problem(Outcome *o, int code, const QByteArray &line)
+{
+    if (o->code == Ok) o->code = code;
+    o->err += "kivoctl: " + line + '\n';
+}
+
+// The outcome of a request that ends with one problem.
+Outcome failure(int code, const QByteArray &line)
+{
+    Outcome o;
+    add_problem(&o, code, line);
+    return o;
+}
+
+// The outcome of a request that went well and prints text.
+Outcome printed(const QByteArray &text)
+{
+    Outcome o;
+    o.out = text;
+    return o;
+}
+
 Outcome refused(const QString &line)
 {
-    Outcome o;
-    o.code = BadValue;
-    o.err = "kivoctl: " + line.toUtf8() + '\n';
-    return o;
+    return failure(BadValue, line.toUtf8());
 }
 
 Outcome flash(z9ktool &w, const Request &r)
@@ -299,14 +320,10 @@
         w.update_confirm->start_update();
     }
     const flasher::Run run = w.flash_firmware(r.flashFile);
-    Outcome o;
-    o.code = Failed;
     QByteArray why;
     switch (run.end) {
     case flasher::Run::Running:
-        o.code = Ok;
-        o.out = "firmware " + fwimage::version_text(run.reported) + '\n';
-        return o;
+        return printed("firmware " + fwimage::version_text(run.reported) + '\n');
     case flasher::Run::Missing:
     case flasher::Run::Unreadable:
         return refused(QStringLiteral("flash: cannot read %1").arg(r.flashFile));
@@ -314,25 +331,23 @@
         return refused(QStringLiteral("flash: %1 is not a firmware image (%2)")
                            .arg(r.flashFile, QLatin1String(fwimage::refusal_text(run.refusal))));
     case flasher::Run::CutOff:
-        why = "the mouse stopped taking the image; it may be left in its loader, flash again";
+        why = "the mouse stopped taking the image; it may be left in its loader";
         break;
     case flasher::Run::Unchecked:
-        why = "the mouse did not take the check of the image; it runs its loader, flash again";
+        why = "the mouse did not take the check of the image; it runs its loader";
         break;
     case flasher::Run::Loader:
-        why = "the mouse came back in its loader (" + fwimage::version_text(run.reported) +
-              "), flash again";
+        why = "the mouse came back in its loader (" + fwimage::version_text(run.reported) + ')';
         break;
     case flasher::Run::OtherVersion:
         why = "the mouse came back at " + fwimage::version_text(run.reported) + ", not at " +
-              fwimage::version_text(run.version) + ", flash again";
+              fwimage::version_text(run.version);
         break;
     case flasher::Run::NoAnswer:
-        why = "the mouse did not answer after its restart, flash again";
-        break;
-    }
-    o.err = "kivoctl: the flash failed: " + why + '\n';
-    return o;
+        why = "the mouse did not answer after its restart";
+        break;
+    }
+    return failure(Failed, "the flash failed: " + why + ", flash again");
 }
 
 // What the user is doing in the window that a request must not cut into:
@@ -382,42 +397,30 @@
 Outcome reported(const Trouble &t)
 {
     Outcome o;
-    if (!t.notApplied.isEmpty()) {
-        o.code = t.gone ? NoMouse : Failed;
-        o.err += "kivoctl: not applied: " + t.notApplied.join(QStringLiteral(", ")).toUtf8() +
-                 (t.gone ? " (the mouse went away)\n" : " (the mouse refused a write)\n");
-    }
-    if (!t.unsaved.isEmpty()) {
-        if (o.code == Ok) o.code = Failed;
-        o.err += "kivoctl: the colour preset " + t.unsaved.join(QStringLiteral(", ")).toUtf8() +
-                 " was not saved (" +
-                 QString(settings ? settings->fileName() : QString()).toUtf8() +
-                 " cannot be written)\n";
-    }
+    if (!t.notApplied.isEmpty())
+        add_problem(&o, t.gone ? NoMouse : Failed,
+                    "not applied: " + t.notApplied.join(QStringLiteral(", ")).toUtf8() +
+                        (t.gone ? " (the mouse went away)" : " (the mouse refused a write)"));
+    if (!t.unsaved.isEmpty())
+        add_problem(&o, Failed,
+                    "the colour preset " + t.unsaved.join(QStringLiteral(", ")).toUtf8() +
+                        " was not saved (" +
+                        QString(settings ? settings->fileName() : QString()).toUtf8() +
+                        " cannot be written)");
     return o;
 }
 
 } // namespace
 Outcome execute(z9ktool &w, const Request &r)
 {
-    Outcome o;
-    if (!device_attached) {
-        o.code = NoMouse;
-        o.err = "kivoctl: no mouse\n";
-        return o;
-    }
+    if (!device_attached) return failure(NoMouse, "no mouse");
     const QString busy = window_busy(w);
-    if (!busy.isEmpty()) {
-        o.code = Busy;
-        o.err = "kivoctl: busy: " + busy.toUtf8() + '\n';
-        return o;
-    }
+    if (!busy.isEmpty()) return failure(Busy, "busy: " + busy.toUtf8());
     Trouble trouble;
     switch (r.command) {
     case Request::Show: {
         const Snapshot s = read_snapshot();
-        o.out = r.json ? snapshot_json(s) : snapshot_text(s);
-        return o;
+        return printed(r.json ? snapshot_json(s) : snapshot_text(s));
     }
     case Request::Reset:
         applying(QStringLiteral("reset"), &trouble, [&w] { w.reset_to_factory(); });
